Player::manage works out the frame's movement rules inline, so they are hard to read or change safely. The rule for a speed driven by two opposite keys is written out twice, once for strafing and once for going forward or back. Setting the position after a fall is spread over three branches, and the same raised path test is spelled out separately for the head and for the climb. Each of these rules should be stated in one place, leaving manage to read as a sequence of steps. Nothing about how the player moves, lands, climbs or collides may change.

The movement part of manage mixes two kinds of code. Some of it decides what applies to the current movement type, for example that a car does not strafe or that only a flying player climbs. The rest is plain calculation: how a speed reacts to keys, where a vertical sweep ends, how a heading becomes an offset. Because both sit at the same level, a reader has to work through the arithmetic to find the decisions.

The speeds show the problem best. The strafe block asks whether the positive key is held and the speed is still under the limit, then asks the mirror question for the negative key, and otherwise brakes. The forward block asks exactly the same questions with threshold instead of STRAFE_LIMIT and a different brake amount. The comment explaining that the test comes before the increment sits only above the forward block, although the strafe block behaves the same way.

I want one function, updateSpeed, that takes the speed by reference together with the two key states, the limit, the step and the brake amount. The comment about overshooting the limit moves into it and then covers both speeds. What stays in manage is the part that differs: the car exception for strafing, and the fact that flying has no backward key.

That last point needs care. At present the backward branch is guarded by backHeld && !flying, so a flying player who holds the backward key falls through to the brake. Passing backHeld && !flying as the negative key keeps this, because a false value there leads to the brake when the forward key is not held. When both keys are held the positive one still wins, since it is tested first.

A walking example at a frame period of 1000 makes this concrete. The step is 0.05 and the threshold is 0.2. From a forward speed of 0.15 with the forward key held, the present lines add 0.05 and give 0.2, and the next frame adds nothing. updateSpeed receives the same 0.05 and 0.2 and gives the same results. With no strafe key, the strafe speed brakes by 1000 times 0.00002, which is 0.02, both now and afterwards.

The vertical move is the second calculation. Today it sweeps the feet, sweeps a point 10 units higher, and then has three branches that each call setPosition. Two of them also zero verticalSpeed and write onGround. I want a function that returns where the feet end, whether anything stopped the move, and whether that was a landing. manage then sets the position once and touches verticalSpeed and onGround only when the move was stopped.

The case where nothing is hit is easy to get wrong here. The present else branch sets the position and leaves onGround alone, so a player who was on the ground still counts as on it after a free move. Assigning onGround from the result unconditionally would change that and could take away a jump that works today. So the assignment has to stay inside the stopped case, and I put a comment there saying so.

Two examples cover the hits. If the feet are at y 0.05 and the vertical speed after gravity is -0.0768, the sweep ends at -0.0268 and a floor at 0 is hit. Both versions put the feet at 0, zero the speed and set onGround to true. If the feet are at 3 with a vertical speed of 2 under a ceiling at 14, the head is swept from 13 to 15 and hits at 14. Both versions put the feet at 4 and set onGround to false.

I also keep the order of the two sweeps, feet first and then head, and I run both even when the feet hit. The head result wins over the feet result, so stopping after a feet hit would be wrong when both are hit in the same frame. Testing the head first and skipping the feet would give the same outcome, but it would change how many queries the world receives, and nothing is gained that justifies that.

The third calculation is the heading. The conversion of the camera's yaw into an angle and the two pairs of sine and cosine lines depend only on the start position, the yaw and the two speeds. Moved into a function with those four inputs, they return the next position. I copy the expressions as they are, including the casts to double for the trigonometry and back to float for each component. Simplifying them with trigonometric identities would be shorter, but it could alter the last bits of a position. At yaw 0, a forward speed of 0.8 still moves the player 0.8 along negative z.

The raised path tests are the fourth. The head test for walking and the car, and the two tests before a flying climb, all add a vertical offset to both ends of the move and discard the hit point. A helper that takes the height makes these calls say just 10 or 20 units up by constant name. In the climb I keep the higher path first, so the short-circuit still skips the lower test when the higher one is blocked. The local hit stays declared in manage, since the test at the feet probably still uses it, and that test has no offset to share.

With the offset hidden in the helpers, the long-lived local head loses most of its uses. What remains is the climb, which raises the final position by the same 10 units. I build that vector directly from HEAD_HEIGHT there, so no variable has to be carried from the gravity section down to the end of the function.

I considered private member functions instead. They would need declarations in the class header, and every file including it would have to be rebuilt for something no caller can use. These calculations do not need private state anyway: the speeds, the position and the world can all be passed in. File-local functions beside the existing scene and windowCentre helpers fit better, and they make their inputs explicit. The public interface stays as it is, so World and the Lua functions need no change.

Tests can't reach file-local functions directly, so the behaviour has to be pinned through manage. The useful cases are a speed stopping once the threshold is reached, the backward key braking a flying player, and a head hit winning over a feet hit in the same frame. I would add a free vertical move that leaves onGround true, checked by a jump on the following frame, and a flying climb refused when either raised path is blocked. Every one of them should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -66,9 +66,73 @@
         speed = 0.0f;
 }
 
+// One frame of a speed driven by two opposite keys. The positive key wins when both are held, and
+// with neither held the speed brakes.
+void updateSpeed(float& speed, bool positiveHeld, bool negativeHeld, float limit, float step,
+                 float brakeStep)
+{
+    // Tested before the increment: a held key may carry the speed one
+    // increment past the limit.
+    if (positiveHeld) {
+        if (speed < limit)
+            speed += step;
+    } else if (negativeHeld) {
+        if (speed > -limit)
+            speed -= step;
+    } else {
+        brake(speed, brakeStep);
+    }
+}
+
 Scene3D& scene()
 {
     return *deviceManager->getScene3D();
+}
+
+// Where the vertical move of one frame leaves the feet.
+struct VerticalMove {
+    Float3 position;
+    bool stopped; // the feet or the head hit something
+    bool landed;  // the feet did, and the head did not
+};
+
+// The feet and a point HEAD_HEIGHT above them are both swept along the vertical move. A hit at the
+// head wins: it places the head at the hit and ends the rise. A hit at the feet lands the player.
+VerticalMove sweepVertically(const Object3D& world, Float3 const& from, float speed)
+{
+    Float3 const head(0.0f, HEAD_HEIGHT, 0.0f);
+    Float3 const to = from + Float3(0.0f, speed, 0.0f);
+    Float3 feetHit;
+    Float3 headHit;
+    bool const feet = world.isThere3DIntersection(from, to, feetHit);
+    if (world.isThere3DIntersection(from + head, to + head, headHit))
+        return {headHit - head, true, false};
+    if (feet)
+        return {feetHit, true, true};
+    return {to, false, false};
+}
+
+// Where the two horizontal speeds take the feet in one frame, for a camera turned by yaw degrees.
+Float3 horizontalMove(Float3 const& start, float yaw, float forwardSpeed, float strafeSpeed)
+{
+    Float3 next = start;
+    // The yaw becomes the move's angle, a = π(90 − yaw)/180. At yaw 0, a is π/2, so forward speed
+    // moves along −z, and strafe speed (with b = π) moves along +x.
+    float const a = MathManager::PI * (180.0f - (yaw + 90.0f)) / 180.0f;
+    next.x() = static_cast<float>(next.x() - std::cos(static_cast<double>(a)) * forwardSpeed);
+    next.z() = static_cast<float>(next.z() - forwardSpeed * std::sin(static_cast<double>(a)));
+    float const b = MathManager::PI * 0.5f + a;
+    next.x() = static_cast<float>(next.x() - std::cos(static_cast<double>(b)) * strafeSpeed);
+    next.z() = static_cast<float>(next.z() - strafeSpeed * std::sin(static_cast<double>(b)));
+    return next;
+}
+
+// Whether the world blocks the path from start to end, taken height units above the feet.
+bool isBlockedAbove(const Object3D& world, Float3 const& start, Float3 const& end, float height)
+{
+    Float3 const offset(0.0f, height, 0.0f);
+    Float3 hit;
+    return world.isThere3DIntersection(start + offset, end + offset, hit);
 }
 
 BasicVector<2u, int> windowCentre()
@@ -182,61 +246,30 @@
     }
 
     // ---- gravity ----
-    Float3 const head(0.0f, HEAD_HEIGHT, 0.0f);
     if (!flying) {
         // Gravity grows with the square of the period: at 16000, 16000 × 0.000003 × 16000 / 10000
         // = 0.0768 is taken off the vertical speed each frame. That speed is the whole vertical
         // move of the frame.
         verticalSpeed = dt * 0.000003f * dt / -10000.0f + verticalSpeed;
-        Float3 const from = getPosition();
-        Float3 const to = from + Float3(0.0f, verticalSpeed, 0.0f);
-        Float3 feetHit;
-        Float3 headHit;
-        bool const feet = world.isThere3DIntersection(from, to, feetHit);
-        // The feet and a point 10 above them are both swept along the vertical move. A hit at the
-        // head wins: it places the head just under the hit and ends the rise. A hit at the feet
-        // lands the player.
-        bool const headBlocked = world.isThere3DIntersection(from + head, to + head, headHit);
-        if (headBlocked) {
-            setPosition(headHit - head);
+        VerticalMove const move = sweepVertically(world, getPosition(), verticalSpeed);
+        setPosition(move.position);
+        // A move that hits nothing leaves onGround as it was.
+        if (move.stopped) {
             verticalSpeed = 0.0f;
-            onGround = false;
-        } else if (feet) {
-            setPosition(feetHit);
-            verticalSpeed = 0.0f;
-            onGround = true;
-        } else {
-            setPosition(to);
+            onGround = move.landed;
         }
     }
 
     // ---- horizontal speeds ----
-    if (mvtType != MVT_TYPE_CAR) {
-        if (strafePositiveHeld) {
-            if (strafeSpeed < STRAFE_LIMIT)
-                strafeSpeed += acceleration * dt;
-        } else if (strafeNegativeHeld) {
-            if (strafeSpeed > -STRAFE_LIMIT)
-                strafeSpeed -= acceleration * dt;
-        } else {
-            // With no strafe key, the strafe speed brakes twice as fast as the forward speed
-            // below.
-            brake(strafeSpeed, dt * 0.00002f);
-        }
-    }
-    // Tested before the increment: a held key may carry the speed one
-    // increment past the threshold.
-    if (forwardHeld) {
-        // At a period of 1000, walking steps by 0.05: 0.15 rises to 0.2 and stops there. At 16000,
-        // a single frame goes from 0 to 0.8.
-        if (forwardSpeed < threshold)
-            forwardSpeed += acceleration * dt;
-    } else if (backHeld && !flying) {
-        if (forwardSpeed > -threshold)
-            forwardSpeed -= acceleration * dt;
-    } else {
-        brake(forwardSpeed, dt * 0.00001f);
-    }
+    // The car has no strafe keys. With no strafe key held, the strafe speed brakes twice as fast as
+    // the forward speed below.
+    if (mvtType != MVT_TYPE_CAR)
+        updateSpeed(strafeSpeed, strafePositiveHeld, strafeNegativeHeld, STRAFE_LIMIT,
+                    acceleration * dt, dt * 0.00002f);
+    // At a period of 1000, walking steps by 0.05: 0.15 rises to 0.2 and stops there. At 16000, a
+    // single frame goes from 0 to 0.8. Flying has no backward key, so holding it only brakes.
+    updateSpeed(forwardSpeed, forwardHeld, backHeld && !flying, threshold, acceleration * dt,
+                dt * 0.00001f);
 
     // ---- animation ----
     if (walking) {
@@ -271,16 +304,7 @@
 
     // ---- horizontal move ----
     Float3 const start = getPosition();
-    Float3 next = start;
-    float const yaw = camera.getAngleY();
-    // The yaw becomes the move's angle, a = π(90 − yaw)/180. At yaw 0, a is π/2, so forward speed
-    // moves along −z, and strafe speed (with b = π) moves along +x.
-    float const a = MathManager::PI * (180.0f - (yaw + 90.0f)) / 180.0f;
-    next.x() = static_cast<float>(next.x() - std::cos(static_cast<double>(a)) * forwardSpeed);
-    next.z() = static_cast<float>(next.z() - forwardSpeed * std::sin(static_cast<double>(a)));
-    float const b = MathManager::PI * 0.5f + a;
-    next.x() = static_cast<float>(next.x() - std::cos(static_cast<double>(b)) * strafeSpeed);
-    next.z() = static_cast<float>(next.z() - strafeSpeed * std::sin(static_cast<double>(b)));
+    Float3 next = horizontalMove(start, camera.getAngleY(), forwardSpeed, strafeSpeed);
 
     if (flying) {
         if (jumpHeld) {
@@ -298,7 +322,7 @@
     Float3 hit;
     // Walking and car moves are refused outright when the head's path is blocked. Speeds are kept,
     // so the move is tried again next frame.
-    if (!flying && world.isThere3DIntersection(start + head, next + head, hit)) {
+    if (!flying && isBlockedAbove(world, start, next, HEAD_HEIGHT)) {
         stopAnimation_();
         return;
     }
@@ -313,14 +337,13 @@
     if (flying) {
         // A low obstacle is climbed: the move is made twice as long and 10
         // units higher when both higher paths are free.
-        Float3 const stepOver(0.0f, STEP_OVER_HEIGHT, 0.0f);
         // Both higher paths are swept over the same horizontal move, from start to next, 20 and 10
         // units up.
-        if (!world.isThere3DIntersection(start + stepOver, next + stepOver, hit) &&
-            !world.isThere3DIntersection(start + head, next + head, hit)) {
+        if (!isBlockedAbove(world, start, next, STEP_OVER_HEIGHT) &&
+            !isBlockedAbove(world, start, next, HEAD_HEIGHT)) {
             if (verticalSpeed > 0.0f)
                 verticalSpeed = 0.0f;
-            setPosition(next + (next - start) + head);
+            setPosition(next + (next - start) + Float3(0.0f, HEAD_HEIGHT, 0.0f));
         }
     }
 }
